Building the demo document does far more work than its content needs. addVoice assembles each automation entry from scratch for every note, pin name included, and the finished automation can be copied wholesale when demoPatch adds the output mix. Make both cheaper. The resulting document must stay identical, including entry order, key order and number types, because it is both printed and resolved.

The loop over notes in addVoice is where most of the demo document gets built. Each note produces five automation entries, and each entry comes from a nested initializer list. The JSON library turns such a list into temporary two-element arrays first and only then into an object. The pin text is also concatenated again each time: name + ".Pitch" once per note, and name + env + ".Gate" four times. Within one voice there are only three different pin names, so almost all of that repeats earlier work. Apart from the ramp, the only things that vary are the time, the pitch value and the gate's 1 or 0.

The second cost is in demoPatch. PatchJson is nlohmann::ordered_json, whose objects are vectors of pairs with a const string key. Such a pair has no noexcept move constructor, so when the vector grows it copies its members, nested values included. The document ends up with nine top-level members and "output" is the last. With a vector that doubles its capacity, the ninth member triggers a growth from eight, and that duplicates the automation array after every note is already in it. Reserving nine members at the start avoids this without touching the order in which keys are added. Creating "output" earlier would also work, but it spreads the reason across two distant statements.

For the loop, I keep one prototype entry per pin: pitch, sweepGate and ampGate. Each note assigns the fields that differ and appends a copy. A copy still allocates its members and strings, but it skips the temporary arrays and the concatenation. Caching just the pin strings would be a smaller step and would leave the initializer lists in place. Reserving the automation array gains little, because its elements are plain JSON values that move cheaply.

The ramp needs care. Today the first note has no "ramp" key, and later notes get one when glide is positive. With a reused entry, I append the first copy and only then put "ramp" into the prototype, so later copies carry it as their fourth key, exactly where it sits now. Take a glide of 0.02 and two notes starting at sixteenths 0 and 2. Both the present and the new code give a first pitch entry at 0.05 without a ramp, and a second at 0.3 with ramp 0.02. With glide 0 neither version writes the key. A bass note at sixteenth 20, lasting two sixteenths with gateFraction 0.7, still opens both gates at 2.55 and closes them at 2.725.

Gate values must remain integers and times floating point, since the demo can be dumped as text and 1 must not become 1.0. The prototypes start with values of those types and the loop assigns the same types. The order within a note also stays pitch, Sweep on, Sweep off, Amp on, Amp off. A test should compare the dumped text with a reference taken beforehand, which covers key order, number formatting and the missing ramp on the first note together. I have not measured the gain; it should show up as fewer allocations per call.

@@ -103,22 +103,32 @@
     // Notes start a little after the beginning: the amplifier ignores a gate while the signal
     // it scales is still exactly zero, as it is before the oscillator's first samples.
     const double offset = 0.05;
+    // One reusable entry per pin: each note sets what differs and appends a copy, so the pin
+    // names and the entries' keys are put together once per voice instead of once per event.
+    PatchJson pitch = {{"at", 0.0}, {"pin", name + ".Pitch"}, {"value", 0.0}};
+    PatchJson sweepGate = {{"at", 0.0}, {"pin", name + "Sweep.Gate"}, {"value", 0}};
+    PatchJson ampGate = {{"at", 0.0}, {"pin", name + "Amp.Gate"}, {"value", 0}};
     for (const Note& n : notes) {
         // A bass note at sixteenth 20 goes on at 0.05 + 2.5 = 2.55 s and, with gateFraction 0.7,
         // off at 2.55 + 0.25 × 0.7 = 2.725 s; a fraction below 1 leaves a gap before the next
         // note.
         const double on = offset + n.start * kSixteenth;
         const double off = on + n.length * kSixteenth * gateFraction;
-        PatchJson pitch = {{"at", on}, {"pin", name + ".Pitch"}, {"value", pitchOf(n.semitone)}};
+        pitch["at"] = on;
+        pitch["value"] = pitchOf(n.semitone);
+        automation.push_back(pitch);
         // The first note jumps straight to its pitch; later notes ramp to theirs over `glide`
-        // seconds when it is positive.
-        if (glide > 0 && &n != &notes.front()) pitch["ramp"] = glide;
-        automation.push_back(pitch);
+        // seconds when it is positive, so the ramp joins the entry after its first copy.
+        if (glide > 0 && &n == &notes.front()) pitch["ramp"] = glide;
         // Both envelopes get the same gate events, so each note adds five automation entries: the
         // 32 bass notes add 160.
-        for (const char* env : {"Sweep", "Amp"}) {
-            automation.push_back({{"at", on}, {"pin", name + env + ".Gate"}, {"value", 1}});
-            automation.push_back({{"at", off}, {"pin", name + env + ".Gate"}, {"value", 0}});
+        for (PatchJson* gate : {&sweepGate, &ampGate}) {
+            (*gate)["at"] = on;
+            (*gate)["value"] = 1;
+            automation.push_back(*gate);
+            (*gate)["at"] = off;
+            (*gate)["value"] = 0;
+            automation.push_back(*gate);
         }
     }
 }
@@ -126,7 +136,10 @@
 } // namespace
 
 PatchJson demoPatch() {
-    PatchJson doc;
+    PatchJson doc = PatchJson::object();
+    // Room for all nine members. An ordered object copies its members when it grows, and "output"
+    // comes last, when the automation is already filled.
+    doc.get_ref<PatchJson::object_t&>().reserve(9);
     doc["description"] = "zrhost demo: a bass line and a lead melody in A minor, four bars at "
                          "120 beats per minute";
     doc["sampleRate"] = 44100;
